The main window tests leave several figures unchecked. In the month figures, other expenses is never given a sum or looked at, and repair and fees are only seen without records. The consumption text and the statements that read the sums and logs have no test at all. Row order, odometer, car name, money and averages also miss some edge inputs, such as a decimal against a whole number or spans exactly one year apart. Please cover these, keeping the existing checks and needing no database, so that a mixed-up column or lost unit fails a test.

The clearest gap is in the month figures test. It sets `sums.maintenance` to "17.3" and `sums.fuel` to "250.0", then checks maintenance, fuel, repair, fees and the total. The field `otherExpenses` is neither filled nor compared. Repair and fees are only seen in the state without a record, where both show 0.00.

That leaves real mistakes undetected. If `MonthFiguresFrom` left other expenses out of the total, the test would still get 267.30, because that sum is absent. If it exchanged repair and fees, both would still read 0.00. These are the likely slips in a function that copies five similar fields, so the test should be able to tell the five fields apart.

The remedy is five different sums in one case: 17.3, 120.25, 250.0, 8.5 and 600.0. The single figures must come back with exactly those texts, and the total must be 996.05. Without other expenses the total would be 987.55, and with any two fields exchanged at least two of the single figures would be wrong. Today's inputs reveal neither mistake.

I could append more assignments and expectations to the present body, but each further input would need its own block of six comparisons. A table of cases is the form that the file's opening comment already describes, so I turn this test into one, where each row holds a `MonthSums` and the expected `MonthFigures`. The present inputs become the first row and the empty `MonthSums` becomes another, so each value checked today is still checked. The empty row gets stricter, since it now compares the single figures as well as the total.

The last row of that table separates two kinds of zero. A missing sum shows 0.00, while a recorded sum of "0.0" keeps its own text, as "17.3" does. The same row uses "40" and "2", so that whole numbers also keep their text while the total becomes 42.00. I write out the missing values as `std::nullopt` so that every position in the list is visible, and I include `<optional>` directly because the test now uses that name itself.

For the row comparison, the texts are cut at their first point before their lengths are compared. The pair "9.999" and "10" tests this well: after the cut they are "9" and "10", so the result is negative. A comparison of the full texts would see five characters against two and give the opposite sign. The neighbouring pair "12.9" and "12" must tie, and "1.2.3" against "1.9" ties only if the cut is made at the first point and not at the last.

The list texts are stored as GBK bytes, so I also add a pair of four bytes against two. The longer text starts with the smaller byte, 0xB4 against 0xC9, which means that an order without the length rule would reverse the pair. I leave out a pair of equal length that mixes ASCII and high bytes, because its result could depend on whether the bytes are compared as signed or unsigned, and I do not want to settle that from a test alone.

The odometer cases around the "12a4" row lack an input of exactly six characters, and none of them combines a non-digit with a text that is too long. "12345.6" does: the leading 1 drops off, the point keeps its wheel and shows 0, and the wheels read 2, 3, 4, 5, 0, 6. "-1234" shows the same rule for a sign, which lands on the second wheel as 0.

The vehicle name has a single check in which both parts are filled and neither begins or ends with a space or line break. I add both parts empty, each part empty in turn with spaces at the ends of the other, and line breaks at the ends of a part. Tabs stay out, because the rule speaks of spaces and line breaks, and a tab could be argued either way.

For money I add zero, 1.999 and 0.004. The last two must become 2.00 and 0.00, so they show rounding in both directions at the second decimal. I avoid exact halves such as 0.125, since runtime libraries may round those differently and the test would then be checking the library.

For the averages, the row across a year end covers November to January, which counts as two months. It does not cover the case where both month numbers are equal. From 31 March 2006 to 1 March 2007 is twelve calendar months although the last one is not complete, so 720 gives 60.00 a month, 2.00 a day and, over 12000 km, 0.06 a kilometre. A calculation that forgot the year would find no months at all, and one that counted days would find eleven.

The second new averages row puts a short log first and a longer one around it. January to July is six months and 10000 to 16000 is 6000 km, so 900 gives 5.00, 150.00 and 0.15. Code that took only the first log would see two months and 1000 km and give 15.00, 450.00 and 0.90. I do not add a row with months but no kilometres, because the expected handling of that case is not settled by the rules I know, and it still has to be checked.

`ConsumptionFigure` is documented to show a figure like 7.85 with its unit, or a dash when no tank has been closed. I take exactly those two outcomes as the test. The unit text matters as much as the number, because a lost unit would look like a plain amount on the panel.

The statement builders return complete texts, with no separate list of parameters, so the car, the year and the month have to be part of the text. That allows a useful check without running SQL: changing any one of them must change the statement. Exchanging car 1 and month 3 must also change it. For the log statements I compare car 1 with car 2 position by position, and I require the statements for one car to differ from each other. Comparing whole SQL texts with literals would be stricter, but it would break on every harmless rewording, and it would repeat the builder instead of testing it. These checks do not prove that the SQL is valid; that needs a database, which this test is meant to do without. The opening comment describes only stored values and the row order, so it has to mention the statements as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn stored values into the texts and digits of the main window, and
- * the comparison that orders its list rows. No window or database is needed: the inputs are
+ * the comparison that orders its list rows. The functions that build the SQL statements behind
+ * those figures are checked by their texts; no statement runs. No window or database is needed: the inputs are
  * literals and the results are compared directly. Most tests walk a table of cases and attach the
  * case's name or input to a failure, so one wrong row can be found without a debugger.
  */
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 #include "ui/main/MainFigures.h"
 #include "ui/controls/RecordOrder.h"
@@ -31,6 +33,11 @@
       {"texts by length first", "zz", "aaa", -1},
       {"equally long texts byte by byte", "abc", "abd", -1},
       {"empty before anything", "", "0", -1},
+      {"two empty texts", "", "", 0},
+      {"decimals do not add to the length", "9.999", "10", -1},
+      {"a decimal ties with its whole number", "12.9", "12", 0},
+      {"cut at the first of several points", "1.2.3", "1.9", 0},
+      {"GBK texts by their length in bytes", "\xB4\xF3\xD6\xDA", "\xC9\xCF", 1},
   };
   for (const Case& c : cases) {
     // Only the sign of the result is compared, not its size. Descending order must be the exact
@@ -54,27 +61,53 @@
       {L"0", {0, 0, 0, 0, 0, 0}},
       {L"", {0, 0, 0, 0, 0, 0}},
       {L"12a4", {0, 0, 1, 2, 0, 4}},
+      {L"123456", {1, 2, 3, 4, 5, 6}},
+      // A point or a sign takes a wheel like any other character.
+      {L"12345.6", {2, 3, 4, 5, 0, 6}},
+      {L"-1234", {0, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(OdometerDigits(c.text), c.digits) << c.text;
 }
 
 TEST(MainFiguresTest, VehicleNameHasNoSpacesOrLineBreaks) {
+  // Either part may be empty, and what stands at its ends goes like what stands inside.
+  EXPECT_EQ(VehicleName(L"", L""), L"");
+  EXPECT_EQ(VehicleName(L"  甲 车  ", L""), L"甲车");
+  EXPECT_EQ(VehicleName(L"", L" A  B "), L"AB");
+  EXPECT_EQ(VehicleName(L"甲\r\n", L"\r\n乙\r\n\r\n丙"), L"甲乙丙");
   EXPECT_EQ(VehicleName(L"上海 大众", L"Polo\r\n 1.4"), L"上海大众Polo1.4");
 }
 
 TEST(MainFiguresTest, MonthFiguresKeepSqliteTextAndAddTheTotal) {
-  MonthSums sums;
-  sums.maintenance = "17.3";
-  sums.fuel = "250.0";
+  struct Case {
+    const char* name;
+    MonthSums sums;
+    MonthFigures expected;
+  };
+  // Both lists run maintenance, repair, fuel, other expenses, fees; the figures end with the total.
   // Single figures keep the text they came with, "17.3", while the total is computed and gets two
-  // decimals: 17.3 + 250.0 = 267.30.
-  MonthFigures figures = MonthFiguresFrom(sums);
-  EXPECT_EQ(figures.maintenance, L"17.3");
-  EXPECT_EQ(figures.fuel, L"250.0");
-  EXPECT_EQ(figures.repair, L"0.00") << "no records: 0.00";
-  EXPECT_EQ(figures.fees, L"0.00");
-  EXPECT_EQ(figures.total, L"267.30");
-  EXPECT_EQ(MonthFiguresFrom(MonthSums()).total, L"0.00");
+  // decimals: 17.3 + 250.0 = 267.30. No records show 0.00, but a recorded "0.0" keeps its text.
+  const Case cases[] = {
+      {"two sums, no records for the others",
+       {"17.3", std::nullopt, "250.0", std::nullopt, std::nullopt},
+       {L"17.3", L"0.00", L"250.0", L"0.00", L"0.00", L"267.30"}},
+      {"five different sums",
+       {"17.3", "120.25", "250.0", "8.5", "600.0"},
+       {L"17.3", L"120.25", L"250.0", L"8.5", L"600.0", L"996.05"}},
+      {"no records at all", {}, {L"0.00", L"0.00", L"0.00", L"0.00", L"0.00", L"0.00"}},
+      {"whole numbers and a recorded zero",
+       {"40", "0.0", std::nullopt, "2", std::nullopt},
+       {L"40", L"0.0", L"0.00", L"2", L"0.00", L"42.00"}},
+  };
+  for (const Case& c : cases) {
+    MonthFigures got = MonthFiguresFrom(c.sums);
+    EXPECT_EQ(got.maintenance, c.expected.maintenance) << c.name;
+    EXPECT_EQ(got.repair, c.expected.repair) << c.name;
+    EXPECT_EQ(got.fuel, c.expected.fuel) << c.name;
+    EXPECT_EQ(got.otherExpenses, c.expected.otherExpenses) << c.name;
+    EXPECT_EQ(got.fees, c.expected.fees) << c.name;
+    EXPECT_EQ(got.total, c.expected.total) << c.name;
+  }
 }
 
 TEST(MainFiguresTest, MoneyShowsTwoDecimalsWhateverTheSize) {
@@ -85,6 +118,9 @@
   } const cases[] = {
       {"ordinary", 17.3, L"17.30"},
       {"negative", -0.5, L"-0.50"},
+      {"zero", 0.0, L"0.00"},
+      {"rounded up", 1.999, L"2.00"},
+      {"rounded down", 0.004, L"0.00"},
       {"a sum of 1e61: 64 characters",
        1e61, L"9999999999999999493871352970740188669636450110134100730839040.00"},
       {"a sum of 1e62", 1e62, L"100000000000000003502199685943161173046080317798311825604870144.00"},
@@ -130,6 +166,12 @@
       {"across a year end", 120,
        {{"2007-01-02", "2006-11-30", 2000, 1000}},
        {L"2.00", L"60.00", L"0.12"}},
+      {"the same month a year later is twelve months", 720,
+       {{"2007-03-01", "2006-03-31", 22000, 10000}},
+       {L"2.00", L"60.00", L"0.06"}},
+      {"first log inside the span of the second", 900,
+       {{"2006-05-02", "2006-03-09", 13000, 12000}, {"2006-07-01", "2006-01-31", 16000, 10000}},
+       {L"5.00", L"150.00", L"0.15"}},
       {"readings at the int limits do not overflow", 4294967295.0,
        {{"2006-02-01", "2006-01-01", INT_MAX, INT_MIN}},
        {L"143165576.50", L"4294967295.00", L"1.00"}},
@@ -141,3 +183,32 @@
     EXPECT_EQ(got.perKilometre, c.expected.perKilometre) << c.name;
   }
 }
+
+TEST(MainFiguresTest, ConsumptionShowsFigureWithUnitOrDash) {
+  EXPECT_EQ(ConsumptionFigure(7.85), L"7.85 升/百公里");
+  EXPECT_EQ(ConsumptionFigure(std::nullopt), L"-") << "no closed tank";
+}
+
+TEST(MainFiguresTest, SumStatementsDependOnCarAndMonth) {
+  // The car and the month are part of the text, so a change of either must change the statement.
+  const std::wstring march = MonthSumsQuery(1, 2006, 3);
+  EXPECT_NE(MonthSumsQuery(2, 2006, 3), march) << "another car";
+  EXPECT_NE(MonthSumsQuery(1, 2007, 3), march) << "another year";
+  EXPECT_NE(MonthSumsQuery(1, 2006, 4), march) << "another month";
+  EXPECT_NE(MonthSumsQuery(3, 2006, 1), march) << "car and month exchanged";
+  EXPECT_NE(OverallSumsQuery(1), march) << "all time is not one month";
+  EXPECT_NE(OverallSumsQuery(2), OverallSumsQuery(1)) << "another car, all time";
+}
+
+TEST(MainFiguresTest, LogStatementsDifferByCarAndByLog) {
+  const std::vector<std::wstring> first = LogSpanQueries(1);
+  const std::vector<std::wstring> second = LogSpanQueries(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "statement " << i << " ignores the car";
+    for (size_t j = i + 1; j < first.size(); ++j) {
+      EXPECT_NE(first[i], first[j]) << "statements " << i << " and " << j << " read the same log";
+    }
+  }
+}
